The CString tests claim that case changes leave two-byte characters alone, but they check this only with "表示", whose bytes include no ASCII letter. Folding case byte by byte would pass, although it would turn "ヂ" into "ア". Lower-casing is not tested at all. Searching, replacing and removing have the same blind spot for letters, as has a substring whose bytes straddle two characters. Please cover these cases with characters whose trail byte is a letter, check that the characters convert correctly, and pin down that indexed access still reaches single bytes.

The case-change check builds `mixed` from "ab", `kHyouji` and "Cd", calls `MakeUpper` and expects only the outer letters to change. Its comment says that the 0x5C trail byte and the lead bytes stay untouched. That is true, but it proves little, because 0x5C is a backslash and has no upper or lower case.

The four bytes of "表示" are 0x95 0x5C 0x8E 0xA6, and none of them is an ASCII letter. A `MakeUpper` that ignored character boundaries and folded every byte from 'a' to 'z' would give exactly the expected text. The check therefore cannot tell a character-aware implementation from a naive one, which is the very thing its comment claims.

Code page 932 has plenty of characters that do tell them apart. "ア" is 0x83 0x41, so its trail byte is 'A', and "ヂ" is 0x83 0x61, so its trail byte is 'a'. Take "aヂz", which is 'a' 0x83 0x61 'z'. Bytewise folding gives 'A' 0x83 0x41 'Z', which reads "AアZ": a different katakana, with no error anywhere. The right result is "AヂZ". With today's input, "ab表示Cd", both ways give "AB表示CD".

I need one character for each direction. `MakeUpper` can only damage a lower-case trail byte, so it gets "ヂ", and `MakeLower` can only damage an upper-case one, so it gets "ア". I also call `MakeLower` on the existing `mixed` text, which is already upper-cased at that point, so the older sample covers both directions too.

The contract in the CString header is clear on both points: searches step over whole characters, and case folding touches ASCII letters only. So I expect these checks to hold for the program as it stands, and the work stays within the tests. If one of them failed, I would treat that as a fault in the class and would not adjust the expectation.

The bounds of the letter ranges are worth a check in the same test. In ASCII, '@' and '[' enclose the upper-case letters, while the backtick and '{' enclose the lower-case ones. A comparison that is off by one would change one of these four. I put them around "AZ" and "az" in one string and append the half-width katakana byte 0xB1, which is a whole character in itself and must also stay.

For searches, the letter trail byte gives sharper positions. In "AアA" the bytes are 'A' 0x83 0x41 'A', so a search for 'A' from position 1 must return 3, whereas a plain byte search would return 2. `ReverseFind` on "Aア" must return 0 and not 2. `Replace` and `Remove` must each count 2 in "AアA" and leave "ア" whole. I replace once with a single character and once with a longer text, because the longer one shifts the later positions and a mistake in resuming the scan would show there. A half-width katakana in front of an 'A' covers the opposite error, where a single byte is taken for a lead byte and swallows the letter behind it.

A substring of two bytes brings a different risk. "ャA" is 0x83 0x83 0x41, and its last two bytes are exactly those of "ア". A byte search for "ア" would return 1, a position in the middle of "ャ", while the right answer is -1. `Replace` built on such a match would cut a character in half. I use the longer text "ャAア" to check that the real "ア" at 3 is still found and is the only one replaced.

I also want to catch a tempting shortcut, which is to reject a match whenever the byte before it looks like a lead byte. In "ャア", which is 0x83 0x83 0x83 0x41, the match at 2 is genuine, yet the byte before it is 0x83, here a trail byte. The shortcut would return -1 where 2 is right. Only stepping through the text from a known boundary settles it, so this input belongs next to the straddling one.

I could replace `kHyouji` in the existing checks with one of the new characters, but the backslash case matters in its own right, since it is the classic way to split a path wrongly. So the existing checks stay, and the new characters become named constants beside `kKan` and `kTildeCp932`. I also give each of them a row in the conversion table. If I had a byte wrong in a constant, the search checks might still pass while describing another character, and the round trip through UTF-8 and UTF-16 rules that out.

Indexed access needs the opposite expectation, and stating it keeps someone from making `GetAt` character-aware by mistake. For "ア" the length is 2, `GetAt(0)` is 0x83 and `GetAt(1)` is plainly 'A'. Setting position 1 to 'a' turns the text into "ヂ", which is the same change that case folding must avoid but is correct here, because the caller asks for that byte. Index 2 still throws `CIndexError`, which shows that the bound counts bytes and that the end of the text has not moved.

I leave two things out on purpose. The header does not say whether `CompareNoCase` regards "ア" and "ヂ" as different, nor whether `Tokenize` and the trimming functions step over trail bytes. They probably should, but that still has to be checked against the implementation, and I do not want a test to assert a promise that the class does not make. What I do pin down follows from the documented behaviour, and every expected position can be counted by hand from the bytes given in the comments.

@@ -18,6 +18,11 @@
 // "漢" and the full-width tilde U+FF5E, which code page 932 keeps at 0x81 0x60.
 const char kKan[] = "\x8A\xBF";
 const char kTildeCp932[] = "\x81\x60";
+// Katakana "ア" and "ヂ", whose trail bytes are the ASCII letters 'A' (0x41) and 'a' (0x61), and
+// "ャ", whose trail byte 0x83 is also the lead byte of all three.
+const char kKatakanaA[] = "\x83\x41";
+const char kKatakanaDi[] = "\x83\x61";
+const char kSmallYa[] = "\x83\x83";
 
 TEST(CStringConversion, RoundTripsJapaneseBetweenCp932Utf8AndUtf16) {
     struct Case {
@@ -28,6 +33,9 @@
         {"ABC 123", "ABC 123"},
         {kKan, "漢"},
         {kHyouji, "表示"},
+        {kKatakanaA, "ア"},
+        {kKatakanaDi, "ヂ"},
+        {kSmallYa, "ャ"},
         {kTildeCp932, "\xEF\xBD\x9E"},                                   // U+FF5E
         {"\x83\x5E\x83\x43\x83\x80", "タイム"},                           // katakana
         {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},                        // half-width katakana
@@ -85,6 +93,41 @@
     EXPECT_EQ(removed, CString("C:") + kHyouji + "a.txt");
 }
 
+TEST(CStringSearch, LetterTrailBytesNeverMatchTheLetter) {
+    // The letter 'A' stands at 0 and 3; the byte 0x41 at 2 belongs to "ア".
+    const CString text = CString("A") + kKatakanaA + "A";
+    EXPECT_EQ(text.Find('A', 1), 3);
+    EXPECT_EQ(text.Find("A", 1), 3);
+    EXPECT_EQ((CString("A") + kKatakanaA).ReverseFind('A'), 0);
+    EXPECT_EQ((CString(kKatakanaDi) + "ba").FindOneOf("ab"), 2);
+    // Half-width katakana is a single byte and must not swallow the letter behind it.
+    EXPECT_EQ(CString("\xB1" "A").Find('A'), 1);
+
+    CString replaced = text;
+    EXPECT_EQ(replaced.Replace('A', 'x'), 2);
+    EXPECT_EQ(replaced, CString("x") + kKatakanaA + "x");
+    replaced = text;
+    EXPECT_EQ(replaced.Replace("A", "xyz"), 2);
+    EXPECT_EQ(replaced, CString("xyz") + kKatakanaA + "xyz");
+    CString removed = text;
+    EXPECT_EQ(removed.Remove('A'), 2);
+    EXPECT_EQ(removed, kKatakanaA);
+}
+
+TEST(CStringSearch, SubstringNeverMatchesAcrossTwoCharacters) {
+    // "ャA" is 0x83 0x83 0x41, so the bytes at 1 and 2 look like "ア" but straddle two characters.
+    const CString text = CString(kSmallYa) + "A";
+    EXPECT_EQ(text.Find(kKatakanaA), -1);
+    EXPECT_EQ(text.Find("A"), 2);
+    // Here the match at 2 is real, although the byte before it could be a lead byte.
+    EXPECT_EQ((CString(kSmallYa) + kKatakanaA).Find(kKatakanaA), 2);
+
+    CString replaced = text + kKatakanaA;
+    EXPECT_EQ(replaced.Find(kKatakanaA), 3);
+    EXPECT_EQ(replaced.Replace(kKatakanaA, "-"), 1);
+    EXPECT_EQ(replaced, CString(kSmallYa) + "A-");
+}
+
 TEST(CStringSearch, FindReplaceAndSubstrings) {
     CString s("one, two, one");
     EXPECT_EQ(s.Find("one"), 0);
@@ -111,6 +154,8 @@
     CString mixed = CString("ab") + kHyouji + "Cd";
     mixed.MakeUpper();
     EXPECT_EQ(mixed, CString("AB") + kHyouji + "CD");  // 0x5C trail byte and lead bytes untouched
+    mixed.MakeLower();
+    EXPECT_EQ(mixed, CString("ab") + kHyouji + "cd");
     EXPECT_EQ(CString("Ch1").CompareNoCase("CH1"), 0);
     EXPECT_LT(CString("a").Compare("b"), 0);
     EXPECT_GT(CString("b").Compare("a"), 0);
@@ -129,6 +174,24 @@
         tokens.push_back(tok.str());
     }
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(CStringEdit, CaseChangesLeaveLetterTrailBytesAlone) {
+    // The bytes of "表示" (0x95 0x5C 0x8E 0xA6) include no ASCII letter, so folding byte by byte
+    // would go unnoticed there. The trail bytes of "ヂ" and "ア" are letters and would show it.
+    CString upper = CString("a") + kKatakanaDi + "z";
+    upper.MakeUpper();
+    EXPECT_EQ(upper, CString("A") + kKatakanaDi + "Z");
+    CString lower = CString("A") + kKatakanaA + "Z";
+    lower.MakeLower();
+    EXPECT_EQ(lower, CString("a") + kKatakanaA + "z");
+
+    // The ASCII neighbours of both letter ranges stay, and so does half-width katakana.
+    CString edges("@AZ[`az{\xB1");
+    edges.MakeUpper();
+    EXPECT_EQ(edges, "@AZ[`AZ{\xB1");
+    edges.MakeLower();
+    EXPECT_EQ(edges, "@az[`az{\xB1");
 }
 
 TEST(CStringFormat, UsesCNumbersWhateverTheProcessLocale) {
@@ -149,6 +212,17 @@
     EXPECT_EQ(CStringFormat("ステップ %d/%d", 1, 3), "ステップ 1/3");
 }
 
+TEST(CStringAccess, IndexReachesSingleBytesOfATwoByteCharacter) {
+    // Unlike the searches, indexed access works on bytes, so the trail byte reads as a plain 'A'.
+    CString s(kKatakanaA);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(s.GetAt(0), '\x83');
+    EXPECT_EQ(s.GetAt(1), 'A');
+    s.SetAt(1, 'a');
+    EXPECT_EQ(s, kKatakanaDi);
+    EXPECT_THROW(s.GetAt(2), CIndexError);
+}
+
 TEST(CStringAccess, OutOfRangeIndexThrows) {
     CString s("ab");
     EXPECT_EQ(s.GetAt(1), 'b');
